When "Noto Sans CJK SC" is not installed, the Chinese font is simply the first family covering Simplified Chinese with "Sans" in its name and no "Mono". That can be a Japanese, Korean or Traditional Chinese variant, which draws many characters in the wrong regional shapes, even on a machine with a proper Simplified Chinese font.

Please recognise the other common Simplified Chinese sans fonts by name, including the WenQuanYi ones, whose names lack "Sans". Failing those, prefer families not marked for another region, even a serif one. Machines with "Noto Sans CJK SC" must keep it, and the sans choice must not change.

chineseFamily knows exactly one font by name, "Noto Sans CJK SC". When that is absent, it asks QFontDatabase for the families that cover Simplified Chinese and takes the first one whose name contains "Sans" and does not contain "Mono". If no name fits, it takes the first family of the list. The only criteria are therefore coverage and a word in the name, and neither says which region the glyphs are drawn for.

That matters because the pan-CJK fonts come in regional variants which share most of their character coverage. A Japanese variant can be reported as covering Simplified Chinese and still draw many characters in Japanese shapes. The header promises that Chinese text never falls back to a Japanese variant, and the message windows ask for 宋体, which MapFontFace turns into this very family. The fallback path is where that promise can break.

Take a machine with "Noto Sans CJK JP", "Noto Sans CJK TC" and "Noto Serif CJK SC", all reported as covering Simplified Chinese, in that order. The present loop stops at "Noto Sans CJK JP", because it contains "Sans" and not "Mono". The new code finds none of its known names, sets the JP and TC families aside, and is left with "Noto Serif CJK SC". The user gets a serif face, but the characters have the right shapes, and I consider that the better compromise.

A second machine has "Droid Sans Fallback" and "WenQuanYi Micro Hei". Today the first wins merely because its name contains "Sans", while WenQuanYi Micro Hei is a sans design made for Simplified Chinese whose name does not say so. With the new lines the second is found by name before any guessing starts. This is a visible difference for such a machine, and it is intended.

I do this in two steps, since neither is enough alone. A list of known names is the most reliable signal, but it can never be complete. A region check on the remaining families catches the fonts that are plainly meant for another market. The known list starts with "Noto Sans CJK SC", so a machine that has this font gets the same answer as before, whatever else is installed. After it come "Noto Sans SC", the two Source Han Sans names for SC and CN, and the two WenQuanYi families.

For the region check I split the family name at spaces and look for JP, KR, TC, HK or TW as a whole word. A plain substring search could hit those letters inside an unrelated name, and a test of the ending only would miss a name with a weight or style after the tag. The comparison is case-sensitive because the tags are written in capitals. A family without any tag counts as neutral, so an untagged font drawn for another region can still be chosen. I accept that, because the name gives nothing to judge it by.

The alternative would be to drop the tagged families altogether and return an empty string when nothing else remains. That would be worse: MapFontFace would then add no Chinese entry at all, and the choice of glyphs would be left to Qt's own fallback. So when every covering family carries a foreign tag, the whole list is used with the old preference for "Sans" without "Mono". Such a machine gets what it gets today, unless one of the known names is installed. An empty list still gives an empty string, which the existing check in MapFontFace relies on.

The old loop over names containing "Sans" becomes a helper, preferSans, because it now runs on either the neutral families or the full list. The search for the first installed name becomes firstInstalled. sansFamily already contains the same loop for its four names, so I let it use that helper too instead of keeping two copies of the lookup. Its names, their order and the system font at the end stay the same, so the sans result does not change. The helper takes a std::initializer_list, so its standard header is included directly.

The cost is negligible. Both families are function-local statics, so the longer search runs once per process, on the first call. As the comment there says, a font installed later is still noticed only after a restart. The comment on chineseFamily has to describe the new order, and the overview at the top gains a sentence on why the region matters.

A test can pin down that 宋体 still maps to "Noto Sans CJK SC" first where that font is installed, and an existing check already expects this. The fallback is harder to test, because it depends on the fonts of the machine and is fixed after the first call. A separate test process with a controlled font set would be needed. It should cover the JP, TC and serif SC mix from above, a set with only foreign variants, and one with WenQuanYi Micro Hei beside a family that has "Sans" in its name.

@@ -1,13 +1,16 @@
 /*
  * Builds fonts for face names that may not be installed, by giving Qt an ordered list of families.
  * MakeFont asks MapFontFace for the list, which draws on one sans and one Chinese family, each
- * searched for once per process. CFontCache keeps the results by face, weight and height.
+ * searched for once per process. The search for the Chinese family looks at the region in the font
+ * names as well, because fonts for other regions draw many Chinese characters in other shapes.
+ * CFontCache keeps the results by face, weight and height.
  */
 #include "settings/FontCache.h"
 
 #include <QFontDatabase>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace settings {
 namespace {
@@ -17,21 +20,60 @@
     return families.contains(name, Qt::CaseInsensitive);
 }
 
-// The Simplified Chinese family of this machine: Noto Sans CJK SC, else a sans family that covers
-// Simplified Chinese, else any such family; empty when the machine has none.
+// The first of the names that is among the families; empty when none is.
+QString firstInstalled(const QStringList& families, std::initializer_list<const char*> names)
+{
+    for (const char* n : names) {
+        const QString name = QLatin1String(n);
+        if (hasFamily(families, name))
+            return name;
+    }
+    return QString();
+}
+
+// Whether the family name carries the tag of a region that does not use Simplified Chinese, as
+// in "Noto Sans CJK JP". The tag is a word of its own, not always the last one.
+bool isOtherRegion(const QString& family)
+{
+    const QStringList words = family.split(QLatin1Char(' '));
+    for (const char* tag : {"JP", "KR", "TC", "HK", "TW"}) {
+        if (words.contains(QLatin1String(tag)))
+            return true;
+    }
+    return false;
+}
+
+// The first proportional sans family by its name, else the first family; empty for an empty list.
+QString preferSans(const QStringList& families)
+{
+    for (const QString& f : families) {
+        if (f.contains(QLatin1String("Sans"), Qt::CaseInsensitive) && !f.contains(QLatin1String("Mono")))
+            return f;
+    }
+    return families.isEmpty() ? QString() : families.first();
+}
+
+// The Simplified Chinese family of this machine: Noto Sans CJK SC, else another sans family known
+// to be drawn for Simplified Chinese, else a family that covers it and is not marked for another
+// region, else any family that covers it; empty when the machine has none.
 const QString& chineseFamily()
 {
     // Evaluated on the first call only, so fonts installed later are not noticed until a restart.
     static const QString family = [] {
         const QStringList all = QFontDatabase::families();
-        if (hasFamily(all, QStringLiteral("Noto Sans CJK SC")))
-            return QStringLiteral("Noto Sans CJK SC");
+        const QString known =
+            firstInstalled(all, {"Noto Sans CJK SC", "Noto Sans SC", "Source Han Sans SC",
+                                 "Source Han Sans CN", "WenQuanYi Micro Hei", "WenQuanYi Zen Hei"});
+        if (!known.isEmpty())
+            return known;
         const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+        QStringList neutral;
         for (const QString& f : chinese) {
-            if (f.contains(QLatin1String("Sans"), Qt::CaseInsensitive) && !f.contains(QLatin1String("Mono")))
-                return f;
+            if (!isOtherRegion(f))
+                neutral << f;
         }
-        return chinese.isEmpty() ? QString() : chinese.first();
+        // A font for another region is still better than none.
+        return preferSans(neutral.isEmpty() ? chinese : neutral);
     }();
     return family;
 }
@@ -40,11 +82,10 @@
 {
     static const QString family = [] {
         const QStringList all = QFontDatabase::families();
-        for (const char* f : {"Liberation Sans", "Arimo", "DejaVu Sans", "Noto Sans"}) {
-            const QString name = QLatin1String(f);
-            if (hasFamily(all, name))
-                return name;
-        }
+        const QString known =
+            firstInstalled(all, {"Liberation Sans", "Arimo", "DejaVu Sans", "Noto Sans"});
+        if (!known.isEmpty())
+            return known;
         return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     }();
     return family;
